The workspace transaction tests send an undo back only once, straight after the transaction that produced it. Nothing pins down what happens next: whether the undo's own reply can redo the change, whether a spent or outdated undo is refused, whether analysis or a refused request leaves it usable, or what happens when a document has no revision left for it. Editors rely on undo being exact and safe, so please cover these situations, including an undo for a transaction in which one group changed nothing. Keep every existing check as strict as it is.

The test that applies a transaction to both documents ends by taking the undo out of the reply, sending it back and checking that the texts are "abc" and "xyz" again and that both revisions are 2. That is the simplest life an undo can have: it is used at once, exactly one time, with no change in between. The comment beside it says more than the checks do, namely that the undo "applies only while nothing else has changed". No assertion there would notice if that sentence stopped being true.

What makes this worth testing is that the undo carries its own expected version. In that test's reply, the undo expects a at 1, b at 1 and epoch 2. So its validity depends on the revisions and the epoch and not on the text. A mistake in either direction matters: an undo accepted too late overwrites somebody's newer change, and an undo refused too early leaves the user stuck with a change that could have been reversed.

The obstacle in the present test code is small. Turning a reply into an undo request takes a parse, an assertion, two chained find calls, a to_string and a hand-built envelope, all inline in one test body. Repeating that in five tests would bury the scenarios. I therefore want one helper, undo_request, that takes a reply and gives back the complete request text. The existing test then uses it too, so there is one description of how an undo is sent.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE and returns an empty request instead. A reply that does not parse still fails the test, as it does now, and a reply that is an error and has no result is now reported with its text instead of being dereferenced as a null pointer. Carrying on after that is harmless, because dispatch takes any text and always answers with a reply.

I considered building the undo by hand in each test with the transaction helper. That would be shorter, but it would test a body I wrote and not the one the engine answered. The point is the round trip: what comes out of one reply must be accepted as the next request. For the same reason the expected version is never rewritten on the way.

The first new check is redo. Undoing is itself a transaction, so its reply should hold an undo as well. For b, the undo replaces offsets 0 to 2 with "x" and 3 to 4 with "z". In the restored text "xyz" those insertions sit at 0 to 1 and 2 to 3, so the redo must put "😀" at 0 to 1 and "Z" at 2 to 3. For a, the undo inserts "b" at offset 1, so the redo deletes 1 to 2 with an empty insert. Its expected version is a at 2, b at 2 and epoch 2. Sending it gives "ac" and "😀yZ" with both revisions at 3.

That state also gives the sharpest stale case. After the redo the texts are the same as right after the first transaction, but the revisions are 3 and not 1. The first undo would fit the text perfectly, yet it expects version 1, so it must be refused. A check that compared texts, or one that only looked at the epoch, would let it through. Asserting the refusal together with the unchanged texts covers both faults.

Next come changes made by something else between the transaction and its undo. I want three steps: an edit to the document that the transaction changed, an edit to the other document, and the opening of a third one. The two edits have an empty change list, so no text moves, but the revision does; the test for groups that change nothing already relies on such an edit making a version stale. Opening c raises the epoch alone. In each case the undo is refused and a still reads "Abc". Each step gets a fresh workspace, because otherwise the second step would be tested on a version that the first one had already made stale.

The opposite direction needs a test as well. Analysing a document, having a transaction refused and running a transaction whose replacement equals the old text all leave the version alone, so an undo taken before them must still work. Here the first transaction brings a to revision 1, the three requests follow, and the undo then answers a at 2, b at 0 and epoch 2. If one of those requests moved a counter, the undo would come back as stale and this test would fail.

The tests also do not apply a transaction that combines a group that changes nothing with one that does. When a replaces "a" with "a" and b replaces "x" with "X", the undo should contain only b, with "x" at 0 to 1, and expect a at 0 and b at 1. Undoing then raises b to 2 and leaves a at 0. I deliberately do not assert the stage of a there: a change to one document may well send the others back to an earlier stage, since invalidate_dependents exists for that purpose, and that is a different subject.

The failure test gets a short ending of its own. Its loop already checks texts, a's stage and a's revision after each refusal. The remaining question is whether the workspace still accepts work against the same kVersion afterwards. A valid change that turns "abc" into "Abc", followed by its undo back to "abc", answers that directly, and it shows that no half-applied group lingers in what the undo records.

The last situation is a revision at its limit. At the end of the counter test, b can rise exactly once more. A transaction that changes "xyz" to "Xyz" uses that step and puts b at the largest value. Its undo expects precisely the current version, so it is not stale, but applying it would need one revision more. It must answer "Document revision is exhausted: b" and leave "Xyz" in place. This is the one case where a perfectly current undo is refused, so the exact sentence matters: the stale message would point to the wrong cause.

For the piece lists in replies I stay with what is already pinned. The long reply in the existing test fixes piece ids and counts, and repeating those in every new test would tie undo checks to how pieces are numbered. The new tests look at the undo, the version and the texts. The refusals are compared as whole replies, because they are short and their wording is what a client shows.

The stale reply now appears in several tests, so I give it one name next to kVersion, and likewise the edit that capitalises a. The test that already spells out the full stale envelope uses the same constant, with the same text, so its check is as strict as before. The opening comment of the file should mention redo too. No engine behaviour changes, and no include is needed, because the helper uses the JSON reader and writer that the existing test calls today.

@@ -1,4 +1,4 @@
-// Transactions over several documents: all or nothing, and undo.
+// Transactions over several documents: all or nothing, undo and redo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,29 @@
 // Matches the state two_documents leaves behind. It goes stale as soon as either document's
 // revision rises or the epoch moves.
 const char kVersion[] = R"({"epoch":2,"documents":{"a":0,"b":0}})";
+
+// Turns a's text from "abc" into "Abc" and leaves b alone.
+const char kEditA[] = R"([{"document":"a","changes":[{"from":0,"to":1,"insert":"A"}]}])";
+
+// The whole reply to a transaction whose expected version is no longer the project's.
+const char kStale[] =
+    R"({"error":"The project changed. Prepare the related source edits again.","ok":false})";
+
+// The request that sends back the undo held by a transaction's reply, exactly as it was answered.
+// A reply without an undo fails the test and gives an empty request.
+std::string undo_request(const std::string& reply) {
+  auto parsed = json::parse(reply);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "The reply is not valid JSON: " << reply;
+    return "";
+  }
+  auto result = parsed.value().find("result");
+  if (!result || !result->find("undo")) {
+    ADD_FAILURE() << "The reply holds no undo: " << reply;
+    return "";
+  }
+  return R"({"op":"transaction","transaction":)" + json::to_string(*result->find("undo")) + "}";
+}
 
 TEST(WorkspaceTransaction, FailuresChangeNothing) {
   struct Case {
@@ -78,6 +101,12 @@
     EXPECT_EQ(workspace.documents().at("a").stage(), 4);
     EXPECT_EQ(workspace.project_version().documents.at("a"), 0u);
   }
+  // The version the cases were written against still holds, so a valid change applies and can be
+  // undone.
+  std::string reply = workspace.dispatch(transaction(kVersion, kEditA));
+  EXPECT_EQ(text_of(workspace, "a"), "Abc");
+  workspace.dispatch(undo_request(reply));
+  EXPECT_EQ(text_of(workspace, "a"), "abc");
 }
 
 TEST(WorkspaceTransaction, AppliesAllAndItsUndoRestoresBoth) {
@@ -108,15 +137,64 @@
   EXPECT_EQ(workspace.dispatch(R"({"op":"project_version"})"),
             R"({"ok":true,"result":{"documents":{"a":1,"b":1},"epoch":2}})");
 
-  auto parsed = json::parse(reply);
-  ASSERT_TRUE(parsed.ok());
   // The undo is a complete transaction body. Its expected version is the one this transaction
   // produced, so it applies only while nothing else has changed.
-  std::string undo = json::to_string(*parsed.value().find("result")->find("undo"));
-  std::string undone = workspace.dispatch(R"({"op":"transaction","transaction":)" + undo + "}");
+  const std::string undo = undo_request(reply);
+  std::string undone = workspace.dispatch(undo);
   // Undoing counts as a new change: revisions go on to 2 and do not return to 0, so a version
   // taken before the transaction stays stale.
   EXPECT_NE(undone.find(R"("version":{"documents":{"a":2,"b":2},"epoch":2})"), std::string::npos);
+  EXPECT_EQ(text_of(workspace, "a"), "abc");
+  EXPECT_EQ(text_of(workspace, "b"), "xyz");
+
+  // Undoing answers an undo in turn, which is the redo. Its offsets refer to the restored text,
+  // where x takes one offset unit and not the emoji's two.
+  EXPECT_NE(undone.find(
+                R"("undo":{"edits":[)"
+                R"({"changes":[{"from":0,"insert":"😀","to":1},{"from":2,"insert":"Z","to":3}],"document":"b"},)"
+                R"({"changes":[{"from":1,"insert":"","to":2}],"document":"a"}],)"
+                R"("expected":{"documents":{"a":2,"b":2},"epoch":2}})"),
+            std::string::npos);
+  std::string redone = workspace.dispatch(undo_request(undone));
+  EXPECT_NE(redone.find(R"("version":{"documents":{"a":3,"b":3},"epoch":2})"), std::string::npos);
+  EXPECT_EQ(text_of(workspace, "a"), "ac");
+  EXPECT_EQ(text_of(workspace, "b"), "😀yZ");
+  // The texts are those the first undo was made for, but the revisions are not: it is spent.
+  EXPECT_EQ(workspace.dispatch(undo), kStale);
+  EXPECT_EQ(text_of(workspace, "a"), "ac");
+  EXPECT_EQ(text_of(workspace, "b"), "😀yZ");
+}
+
+TEST(WorkspaceTransaction, UndoIsRefusedAfterAnotherChange) {
+  // None of these steps alters the text of a or b. The edits raise one revision each, in the
+  // document the transaction changed and in the other one; opening c raises the epoch.
+  const char* const steps[] = {
+      R"({"op":"edit","document":"a","changes":[]})",
+      R"({"op":"edit","document":"b","changes":[]})",
+      R"({"op":"open","document":"c"})",
+  };
+  // Every step gets a workspace of its own, since the one before has already staled the undo.
+  for (const char* step : steps) {
+    Workspace workspace = two_documents();
+    const std::string undo = undo_request(workspace.dispatch(transaction(kVersion, kEditA)));
+    workspace.dispatch(step);
+    EXPECT_EQ(workspace.dispatch(undo), kStale) << step;
+    EXPECT_EQ(text_of(workspace, "a"), "Abc") << step;
+    EXPECT_EQ(text_of(workspace, "b"), "xyz") << step;
+  }
+}
+
+TEST(WorkspaceTransaction, UndoOutlastsRequestsThatKeepTheVersion) {
+  Workspace workspace = two_documents();
+  const std::string undo = undo_request(workspace.dispatch(transaction(kVersion, kEditA)));
+  // An analysis, a refused transaction and one that replaces "x" with "x": no counter moves.
+  workspace.dispatch(R"({"op":"analyze","document":"a"})");
+  EXPECT_EQ(workspace.dispatch(transaction(kVersion, kEditA)), kStale);
+  workspace.dispatch(transaction(
+      R"({"epoch":2,"documents":{"a":1,"b":0}})",
+      R"([{"document":"b","changes":[{"from":0,"to":1,"insert":"x"}]}])"));
+  std::string undone = workspace.dispatch(undo);
+  EXPECT_NE(undone.find(R"("version":{"documents":{"a":2,"b":0},"epoch":2})"), std::string::npos);
   EXPECT_EQ(text_of(workspace, "a"), "abc");
   EXPECT_EQ(text_of(workspace, "b"), "xyz");
 }
@@ -134,8 +212,25 @@
   EXPECT_EQ(workspace.documents().at("b").stage(), 4);
   // Any edit since the version was taken stales it, whichever document it touched.
   workspace.dispatch(R"({"op":"edit","document":"b","changes":[]})");
-  EXPECT_EQ(workspace.dispatch(transaction(kVersion, "[]")),
-            R"({"error":"The project changed. Prepare the related source edits again.","ok":false})");
+  EXPECT_EQ(workspace.dispatch(transaction(kVersion, "[]")), kStale);
+}
+
+TEST(WorkspaceTransaction, UndoLeavesOutGroupsThatChangeNothing) {
+  // The group for a is dropped, so the undo names b alone and a keeps its revision throughout.
+  Workspace workspace = two_documents();
+  std::string reply = workspace.dispatch(transaction(
+      kVersion,
+      R"([{"document":"a","changes":[{"from":0,"to":1,"insert":"a"}]},)"
+      R"({"document":"b","changes":[{"from":0,"to":1,"insert":"X"}]}])"));
+  EXPECT_EQ(text_of(workspace, "b"), "Xyz");
+  EXPECT_NE(reply.find(
+                R"("undo":{"edits":[{"changes":[{"from":0,"insert":"x","to":1}],"document":"b"}],)"
+                R"("expected":{"documents":{"a":0,"b":1},"epoch":2}})"),
+            std::string::npos);
+  std::string undone = workspace.dispatch(undo_request(reply));
+  EXPECT_NE(undone.find(R"("version":{"documents":{"a":0,"b":2},"epoch":2})"), std::string::npos);
+  EXPECT_EQ(text_of(workspace, "a"), "abc");
+  EXPECT_EQ(text_of(workspace, "b"), "xyz");
 }
 
 // A counter at its largest value cannot grow: what would raise it answers its sentence and
@@ -195,6 +290,17 @@
   EXPECT_EQ(text_of(workspace, "a"), "abc");
   EXPECT_EQ(text_of(workspace, "b"), "xyz");
   EXPECT_EQ(text_of(workspace, "c"), "");
+
+  // b can rise once more. The transaction that uses this step up leaves none for its undo, which
+  // expects the current version and is refused all the same.
+  std::string reply =
+      workspace.dispatch(transaction(version(last, last, before), "[" + b_changes + "]"));
+  EXPECT_EQ(text_of(workspace, "b"), "Xyz");
+  EXPECT_EQ(workspace.dispatch(undo_request(reply)),
+            R"({"error":"Document revision is exhausted: b","ok":false})");
+  EXPECT_EQ(text_of(workspace, "b"), "Xyz");
+  EXPECT_EQ(workspace.dispatch(R"({"op":"project_version"})"),
+            R"({"ok":true,"result":)" + version(last, last, last) + "}");
 }
 
 }  // namespace
